The configuration warning tests leave gaps. When a command should not warn about a reference file, the test only looks for one expected wording, so a warning in other words goes unnoticed. The position of a malformed document is pinned for a single white list, and for the address plan only as far as "line ". The runs that warn are also not checked for warnings leaking into standard output. Please tighten these tests, with several malformed positions and an exact one for the address plan, so that regressions in what users and scripts see are caught. Keep the existing checks.

These tests run the tool and look at three things: the exit status, standard error and standard output. Most of the checks on standard error go through `Has`, which is a plain substring search. That works well for a warning that must be present, because the whole expected text has to appear. It works less well for a warning that must be absent, and the loop over commands uses the same call for both purposes.

The line `EXPECT_EQ(c.urls, Has(run.err, urls))` shows the weakness. When `c.urls` is false, it passes as soon as the exact string in `urls` is missing from `run.err`. Suppose a command that should not touch the URL database prints `quarn: warning: M/url/sys_url.xml: cannot open`, where M is the module directory. `Has` returns false, false equals false, and the check passes, although the command did warn about a file it has no business reading. The exit status may still give it away, but not for a command that already exits with 1 because of another warning.

The absent case therefore needs a question that does not depend on wording: is there any warning line about this path? I want a small helper, `WarnsAbout`, which builds the prefix `quarn: warning: `, then the path, then a colon and a space, and compares it with the start of each line. `Lines` from the test support header already splits text into its non-empty lines, so no new parsing is needed. For the message above the helper returns true, the expected value is false, and the test fails as it should.

I considered replacing the wording checks with the path check, but that would loosen the tests. The present text comparison pins what the user reads when a file is missing, and that is worth keeping. The two checks answer different questions, so both stay: the text for what is said, and the path for whether anything is said at all.

Inside the loop I put the reference files in a short table that gives, for each one, whether this command must warn about it. Both range tables follow `c.areas` and the URL database follows `c.urls`. The protocol tree is always expected to be silent, because this test's module directory does contain it. That last row is new coverage: without it, a spurious complaint about the tree would only be noticed through the exit status, and only for a command that otherwise exits with 0. An alternative is to collect every warned path and compare complete lists, but that would also tie the test to files it is not about.

The second gap concerns where the warnings go. The loop ends with `EXPECT_FALSE(run.out.empty())`, which shows that something was written to standard output but not that it was an answer. If the tool sent a warning to both streams, or printed nothing but the warning there, this check would still pass. A script that reads the answers would then trip over a diagnostic line. I add a check that standard output does not contain `quarn: warning: `, next to the existing one.

The test for the missing protocol tree has a similar hole. It checks the status and warning text of `app`, and its comment says that `app` still answers, yet nothing in those lines looks at standard output. I make that claim a check, together with the one about leaked warnings. For `apps`, the comment says there is nothing to list without the tree, so standard output must be empty alongside status 2. I leave the wording of the `apps` error alone, because nothing in this test states it.

The third gap is the position reported for malformed XML. The white list test uses one document and expects `line 4, column 3`. A single sample cannot tell a counted position from one that merely happens to fit. A tool that always printed `line 4, column 3` would pass, and so would one that kept the right line but always reported column 3.

I turn that test into a table of documents with the same fault: a `url` element that is never closed, so that the first `</white_url>` is where parsing breaks. The existing document stays as the first row. The second has two blank lines and a deeper indent, which puts the closing tag on line 6 behind six spaces, so the expected position is `line 6, column 7`. The third is written on a single line. The two opening tags take 11 characters each and the `url` tag takes 23, so 45 characters come before the closing tag and the expected position is `line 1, column 46`. All three expectations use the rule the existing case already sets: lines and columns count from 1, and the position is that of the `<`.

Keeping the fault the same in every row is deliberate. Other faults, such as a bad attribute or a stray ampersand, might be reported at a position that depends on the parser's own conventions, and I would be guessing at the numbers. Moving the same fault around only relies on the counting. I also avoid tabs and carriage returns for that reason.

Before any document is overwritten, I run `url` once against the copied gateway and check that no `line` message names its white list. This shows that the positions checked afterwards come from the documents the test writes. I do not assert the exit status of that run, because it probably depends on reference data outside this test.

The address plan check stops at `line `, because its document simply ends early and the place where a parser notices that is open to argument. I keep that case and add a plan that does close `organization` but leaves `org_info` open. Its closing tag starts the third line, so the message must say `line 3, column 1`. The same rule gives this number, provided both documents go through the same XML reader, which is very probably so. The status must still be 2 and standard output empty.

Only expectations change here, so the tool itself behaves as before. I also extend the comment at the top, since it describes what these tests cover and should now mention that warnings stay off standard output. The failure messages carry the command name, the file or the position, so a failing row in either table can be told apart from its neighbours.

@@ -1,6 +1,7 @@
 // Missing reference data is a warning for every command that reads it,
 // and a document that is not well-formed XML is named with the line and
-// column where it breaks.
+// column where it breaks. Warnings go to standard error and stay out of the
+// answers on standard output.
 
 #include <stdlib.h>
 
@@ -16,6 +17,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether some line of `err` is a warning about the file `path`, whatever
+// reason it gives.
+bool WarnsAbout(const std::string& err, const std::string& path) {
+  const std::string start = "quarn: warning: " + path + ": ";
+  for (const std::string& line : Lines(err)) {
+    if (line.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ConfigWarningsTest, MissingRangeTablesAndUrlDatabase) {
@@ -62,9 +73,25 @@
     // left free.
     EXPECT_EQ(c.areas, Has(run.err, "/ipt2.dat: No such file")) << c.args[0];
     EXPECT_EQ(c.urls, Has(run.err, urls)) << c.args[0] << ": " << run.err;
+    // A warning in other words would slip past the texts above where none is expected, so each
+    // reference file is also looked up by its path. The protocol tree is in place here.
+    const struct {
+      std::string file;
+      bool warned;
+    } files[] = {
+        {"/ipt1.dat", c.areas},
+        {"/ipt2.dat", c.areas},
+        {"/url/sys_url.xml", c.urls},
+        {"/pat/proto_tree.xml", false},
+    };
+    for (const auto& f : files) {
+      EXPECT_EQ(f.warned, WarnsAbout(run.err, module + f.file))
+          << c.args[0] << " " << f.file << ": " << run.err;
+    }
     // A missing file only degrades the answers: every command must still write something to
-    // standard output.
+    // standard output, and the warnings must not be mixed into it.
     EXPECT_FALSE(run.out.empty()) << c.args[0];  // the answers still come
+    EXPECT_FALSE(Has(run.out, "quarn: warning: ")) << c.args[0] << run.out;
   }
 }
 
@@ -83,11 +110,14 @@
                                "directory; application names will not be "
                                "found\n"))
       << run.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_FALSE(Has(run.out, "quarn: warning: ")) << run.out;
   // Unlike app, which still answers with a warning, apps has nothing to list without the tree and
   // fails as a run where nothing could be done.
   call.args = {"apps", "--config", config};
   run = RunTool(call);
   EXPECT_EQ(2, run.status);
+  EXPECT_EQ("", run.out);
 }
 
 TEST(ConfigWarningsTest, BrokenXmlIsNamedWithLineAndColumn) {
@@ -96,17 +126,41 @@
   ASSERT_EQ(
       0,
       system(("cp -r '" + Examples() + "/gateway' '" + gateway + "'").c_str()));
-  // The inner url element is never closed, so the parser breaks at the fourth line, "
-  // </white_url>", at its third character, the '<' after two spaces.
-  WriteFile(gateway + "/white_url.xml",
-            "<white_url>\n  <white_url>\n    <url url=\"a\" match=\"0\">\n"
-            "  </white_url>\n</white_url>\n");
-  ToolRun run = RunTool({"url", "--config", gateway, "x.example/"});
-  // A broken white list is only a warning (status 1): the url command still answers.
-  EXPECT_EQ(1, run.status);
-  EXPECT_TRUE(Has(run.err, "quarn: warning: " + gateway +
-                               "/white_url.xml: line 4, column 3: "))
-      << run.err;
+  const std::string white_list = gateway + "/white_url.xml";
+  const std::vector<std::string> url_args = {"url", "--config", gateway,
+                                             "x.example/"};
+  // The copied white list is sound, so no position is reported for it yet.
+  ToolRun run = RunTool(url_args);
+  EXPECT_FALSE(Has(run.err, white_list + ": line ")) << run.err;
+  // In each document the url element is never closed, so the parser breaks at the first
+  // "</white_url>". The position is that of its '<', with lines and columns counted from 1.
+  const struct {
+    std::string text;
+    std::string position;
+  } cases[] = {
+      {"<white_url>\n  <white_url>\n    <url url=\"a\" match=\"0\">\n"
+       "  </white_url>\n</white_url>\n",
+       "line 4, column 3: "},
+      // Blank lines and a deeper indent move the position.
+      {"<white_url>\n\n  <white_url>\n    <url url=\"a\" match=\"0\">\n\n"
+       "      </white_url>\n</white_url>\n",
+       "line 6, column 7: "},
+      // Everything on the first line, with 45 characters before the tag.
+      {"<white_url><white_url><url url=\"a\" match=\"0\"></white_url>"
+       "</white_url>\n",
+       "line 1, column 46: "},
+  };
+  for (const auto& c : cases) {
+    WriteFile(white_list, c.text);
+    run = RunTool(url_args);
+    // A broken white list is only a warning (status 1): the url command still answers.
+    EXPECT_EQ(1, run.status) << c.position;
+    EXPECT_TRUE(
+        Has(run.err, "quarn: warning: " + white_list + ": " + c.position))
+        << c.position << run.err;
+    EXPECT_FALSE(run.out.empty()) << c.position;
+    EXPECT_FALSE(Has(run.out, "quarn: warning: ")) << c.position << run.out;
+  }
 
   // Without the address plan nothing can be done.
   WriteFile(gateway + "/organization.xml", "<organization>\n<org_info>\n");
@@ -117,6 +171,16 @@
   EXPECT_TRUE(Has(run.err, "quarn: " + gateway + "/organization.xml: line "))
       << run.err;
   EXPECT_EQ("", run.out);
+
+  // Here only org_info is left open, so the plan breaks at the start of its third line.
+  WriteFile(gateway + "/organization.xml",
+            "<organization>\n  <org_info>\n</organization>\n");
+  run = RunTool({"ip", "--config", gateway, "10.10.2.5"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_TRUE(Has(run.err, "quarn: " + gateway +
+                               "/organization.xml: line 3, column 1: "))
+      << run.err;
+  EXPECT_EQ("", run.out);
 }
 
 }  // namespace
